The name index tests exercise only some of the ways a table can be filled. The first-of-a-name cases only ever copy pairs in, the small keep-all case only uses views, and the large keep-all case only copies. A fault in one of the missing combinations would pass unnoticed, although the table supports them. Run these cases both for copied pairs and for viewed ones. Also pin down what looking up a name's values gives when only its first pair is kept, and check that tables of 0 to 40 pairs lose, double or reorder nothing under either rule.

The table has two independent choices. A pair can be written into the table's own memory at `fill()` and taken with `add`, or it can be taken with `add_view` as views of bytes that someone else keeps. Separately, the table keeps either the first pair of a name or all of them. That makes four combinations, and the tests should treat them as equals.

They do not today. The `fill` helper knows only the copying way and calls `prepare` without a keep rule, so each case that uses it covers copied pairs under the default rule, `Keep::First`. The small keep-all case writes its own loop over `add_view`. The large keep-all case writes its own copying loop, which is the body of `fill` again with a different `prepare` call. Views with `Keep::First` are therefore absent, and keep-all growth is tested only on copied pairs.

This matters because `add` and `add_view` are separate functions in the table's header, each with its own handling of the pairs that wait to join the index. A slip in one of them need not show in the other. A case that passes for copied pairs says little about viewed ones, and the index has to find names through the views it was given even after it grows.

The small keep-all case has a further oddity. It declares a string `text` with the value "aAbB", and its comment says the views point into that text, but the loop takes its views from the strings in `in`. The variable does nothing and the comment describes something that does not happen. Both can go once the helper is responsible for keeping the bytes alive.

I want one helper that covers all four combinations, with the choice between copying and viewing made outside the test bodies. A value-parameterised GoogleTest fixture fits this well. The bodies stay almost as they are, each runs once per source, and a failure names the source it came from. Looping over the sources inside each test would also work, but it would indent every body once more and need an extra message on each expectation. The keep rule stays an ordinary argument of `fill`, because the expected result differs between the two rules and belongs in the test that states it.

The main trap is lifetime. The clear case passes a braced list straight to `fill`, so the `Pairs` object is a temporary that dies at the end of that statement. Copied pairs survive this, but views would dangle, and the `find` that follows would read freed memory. The fixture therefore takes `pairs` by value and, for views, moves them into a member, `texts_`, that lives until the test ends. Each table is a local of its test body, so it is destroyed before the text it refers to.

That member is a vector of `Pairs`, and a test may fill several tables, so it can reallocate while earlier tables still hold views. This is safe because moving a `Pairs` hands over its buffer and leaves the string objects inside at the same address. Even short strings, whose characters are stored within the string object, do not move. I take the views from `texts_.back()` after the move and not from the parameter.

For views the helper passes a raw size of 0 to `prepare`, which is what the header asks of a table made only of views. For copied pairs it still sums the name and value lengths. The `max_pairs` argument goes through unchanged, so the cases that deliberately size the table too small keep doing so. The small keep-all case still announces 0 pairs and adds 7, and the large one still announces 2.

Looking up values under `Keep::First` deserves its own case, because its exact-match result is easy to guess wrongly. Take the pairs ("A", "1") and ("a", "2"). The second is dropped since its name equals the first ignoring case. A lookup of "a" ignoring case yields "1", and an exact lookup of "A" also yields "1". An exact lookup of "a" yields nothing, because the only entry left is spelled "A". In the present lines `values` is called only on tables built with `Keep::All`, where both pairs are there, so nothing states this result.

The other gap concerns small sizes. According to the header, pairs join the index eight behind the one being added, and `finish()` lets in those still waiting. The interesting counts are therefore those just below, at and just above eight, and also the empty table. I go through each count from 0 to 40, which includes those without the test depending on a private constant.

In that case each name arrives twice in a row, first as "n0" and then as "N0", with the running number as the value. With a count of 9 the names are n0, N0, n1, N1, n2, N2, n3, N3 and n4, with values 0 to 8. The first-only table must list n0, n1, n2, n3 and n4 with the values 0, 2, 4, 6 and 8. The keep-all table must list all nine pairs, and a lookup of "n4" ignoring case must give only "8", since its repeat has not arrived. With a count of 10 the same lookup gives "8" and "9".

Repeats that directly follow their original are a deliberate choice. Both pairs of a name can then be waiting at once, so the repeat is recognised only if the waiting pairs join in the order they came. If they were drained in another order, the first-only list would hold the wrong spelling or the wrong value, and the keep-all list would be out of order. Every expectation carries the count as its message, so a failure points straight at the size that breaks.

No existing expectation changes. The parameterised cases get new reported names, since they belong to a parameterised suite and end in the name of their source. Anything that selects these tests by their old full name would have to follow, and that still has to be checked. The seed test never calls `fill`, so it gains nothing from running twice and stays a plain `TEST`.

The change relies only on behaviour the header promises: the order of the list, which pair of a name wins, and the chain of a name's values. I compare results through `listed`, `values` and `find`, and leave the number of slots and the moment the index grows untested. A later change to the index layout should therefore leave these cases alone, while a pair that is lost, doubled or misplaced under any of the four combinations should make one of them fail.

@@ -1,10 +1,11 @@
 // The name index on its own: pairs keep their order, the first pair of a name
-// wins, names are equal ignoring ASCII case only, and growing the index loses
-// nothing.
+// wins or all are kept, names are equal ignoring ASCII case only, and growing
+// the index loses nothing, whether the pairs are copied in or viewed.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cgi/request/decode.h"
@@ -16,19 +17,39 @@
 
 namespace {
 
-// A table filled with `pairs` the way decoding fills it.
-void fill(cgi::Table& t, const Pairs& pairs, std::size_t max_pairs) {
-    std::size_t raw = 0;
-    for (const auto& [n, v] : pairs) raw += n.size() + v.size();
-    t.prepare(raw, max_pairs);
-    for (const auto& [n, v] : pairs) {
-        char* at = t.fill();
-        std::memcpy(at, n.data(), n.size());
-        std::memcpy(at + n.size(), v.data(), v.size());
-        t.add(n.size(), v.size());
-    }
-    t.finish();
-}
+// How a pair reaches the table: written into its arena and taken with add(),
+// or taken with add_view() as views of a text kept beside the table.
+enum class Source { Copied, Viewed };
+
+// Fills tables from either source, so that a case holds for both.
+class TableFilled : public testing::TestWithParam<Source> {
+protected:
+    using Keep = cgi::Table::Keep;
+
+    // Fills `t` with `pairs` the way decoding fills it. What a table views is
+    // kept until the test ends, so `pairs` may be a temporary.
+    void fill(cgi::Table& t, Pairs pairs, std::size_t max_pairs, Keep keep = Keep::First) {
+        if (GetParam() == Source::Viewed) {
+            texts_.push_back(std::move(pairs));
+            t.prepare(0, max_pairs, keep);
+            for (const auto& [n, v] : texts_.back()) t.add_view(n, v);
+        } else {
+            std::size_t raw = 0;
+            for (const auto& [n, v] : pairs) raw += n.size() + v.size();
+            t.prepare(raw, max_pairs, keep);
+            for (const auto& [n, v] : pairs) {
+                char* at = t.fill();
+                std::memcpy(at, n.data(), n.size());
+                std::memcpy(at + n.size(), v.data(), v.size());
+                t.add(n.size(), v.size());
+            }
+        }
+        t.finish();
+    }
+
+private:
+    std::vector<Pairs> texts_;  // growing it moves no string: each Pairs keeps its buffer
+};
 
 Pairs listed(const cgi::Table& t) {
     Pairs out;
@@ -36,7 +57,7 @@
     return out;
 }
 
-TEST(Table, KeepsOrderFirstOfANameWinsCaseIgnoredForAsciiOnly) {
+TEST_P(TableFilled, KeepsOrderFirstOfANameWinsCaseIgnoredForAsciiOnly) {
     cgi::Table t;
     fill(t,
          {{"b", "1"},
@@ -70,7 +91,7 @@
     for (const auto& [key, value] : finds) EXPECT_EQ(t.find(key), value) << "'" << testing_support::show(key) << "'";
 }
 
-TEST(Table, GrowsPastItsFirstSizeWithoutLosingAName) {
+TEST_P(TableFilled, GrowsPastItsFirstSizeWithoutLosingAName) {
     // Sized for two pairs, given thousands: the index doubles many times over,
     // with repeats of every name (in another case) among them.
     Pairs in, want;
@@ -87,7 +108,7 @@
     EXPECT_EQ(t.find("name5000"), "");
 }
 
-TEST(Table, ClearForgetsEverything) {
+TEST_P(TableFilled, ClearForgetsEverything) {
     cgi::Table t;
     EXPECT_EQ(t.find("a"), "");
     fill(t, {{"a", "1"}}, 1);
@@ -106,14 +127,10 @@
     return out;
 }
 
-TEST(Table, KeepAllHoldsEveryPairAndChainsANamesValues) {
-    // Views into a text the test keeps, as a multipart body's parts are.
-    const std::string text = "aAbB";
+TEST_P(TableFilled, KeepAllHoldsEveryPairAndChainsANamesValues) {
     const Pairs in = {{"a", "1"}, {"A", "2"}, {"b", "3"}, {"a", "4"}, {"", "5"}, {"", "6"}, {"B", "7"}};
     cgi::Table t;
-    t.prepare(0, 0, cgi::Table::Keep::All);
-    for (const auto& [n, v] : in) t.add_view(n, v);
-    t.finish();
+    fill(t, in, 0, Keep::All);
     EXPECT_EQ(listed(t), in);
     EXPECT_EQ(values(t, "a", false), (std::vector<std::string>{"1", "4"}));
     EXPECT_EQ(values(t, "A", true), (std::vector<std::string>{"1", "2", "4"}));
@@ -122,7 +139,41 @@
     EXPECT_EQ(t.find("b"), "3");  // the first of a name
 }
 
-TEST(Table, KeepAllGrowsOnNamesWithAnyNumberOfRepeats) {
+TEST_P(TableFilled, KeepFirstLeavesANameOneValue) {
+    cgi::Table t;
+    fill(t, {{"A", "1"}, {"a", "2"}, {"b", "3"}, {"B", "4"}}, 4);
+    EXPECT_EQ(values(t, "a", true), std::vector<std::string>{"1"});
+    EXPECT_EQ(values(t, "A", false), std::vector<std::string>{"1"});
+    EXPECT_EQ(values(t, "a", false), std::vector<std::string>{});  // "a" was dropped for "A"
+    EXPECT_EQ(values(t, "B", true), std::vector<std::string>{"3"});
+}
+
+TEST_P(TableFilled, AnySmallNumberOfPairsIsHeldInOrder) {
+    // The last pairs added join the index only in finish(): however many they
+    // are, none is lost, doubled or out of order. Each name comes twice
+    // running, so that a pair and its repeat wait together.
+    for (std::size_t count = 0; count <= 40; ++count) {
+        Pairs in, firsts;
+        for (std::size_t i = 0; i < count; ++i) {
+            in.emplace_back((i % 2 ? "N" : "n") + std::to_string(i / 2), std::to_string(i));
+            if (i % 2 == 0) firsts.push_back(in.back());
+        }
+        cgi::Table first, all;
+        fill(first, in, count);
+        fill(all, in, count, Keep::All);
+        EXPECT_EQ(listed(first), firsts) << count;
+        EXPECT_EQ(listed(all), in) << count;
+        for (std::size_t i = 0; i < count; i += 2) {
+            const std::string name = "n" + std::to_string(i / 2);
+            std::vector<std::string> want{std::to_string(i)};
+            EXPECT_EQ(values(first, name, true), want) << count;
+            if (i + 1 < count) want.push_back(std::to_string(i + 1));
+            EXPECT_EQ(values(all, name, true), want) << count;
+        }
+    }
+}
+
+TEST_P(TableFilled, KeepAllGrowsOnNamesWithAnyNumberOfRepeats) {
     // Many repeats of few names, then many names: the index is sized by the
     // names, the chains hold the repeats, and growing keeps both.
     Pairs in;
@@ -130,16 +181,7 @@
     for (int i = 0; i < 3000; ++i) in.emplace_back("n" + std::to_string(i), std::to_string(i));
     for (int i = 0; i < 3000; i += 3) in.emplace_back("N" + std::to_string(i), "again");
     cgi::Table t;
-    std::size_t raw = 0;
-    for (const auto& [n, v] : in) raw += n.size() + v.size();
-    t.prepare(raw, 2, cgi::Table::Keep::All);
-    for (const auto& [n, v] : in) {
-        char* at = t.fill();
-        std::memcpy(at, n.data(), n.size());
-        std::memcpy(at + n.size(), v.data(), v.size());
-        t.add(n.size(), v.size());
-    }
-    t.finish();
+    fill(t, in, 2, Keep::All);
     EXPECT_EQ(listed(t), in);
     EXPECT_EQ(values(t, "r", false).size(), 1500u);
     EXPECT_EQ(values(t, "R", true).size(), 3000u);
@@ -162,4 +204,9 @@
     EXPECT_EQ(cgi::Table::hash_upper("topics"), cgi::Table::hash_upper("TOPICS"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, TableFilled, testing::Values(Source::Copied, Source::Viewed),
+                         [](const auto& source) {
+                             return std::string(source.param == Source::Copied ? "Copied" : "Viewed");
+                         });
+
 }  // namespace
